A full-screen advert tells the player how long it still runs only through one line of text at the foot of the card. An interstitial also hides its close control until the countdown ends, and nothing marks the corner where the control will appear.

Show the countdown's progress as a bar above that text, divided into seconds, which fills as the advert plays and changes colour once the countdown has ended. While an interstitial can't be closed yet, show the seconds left in the close control's corner. Countdown lengths, existing texts, closing and rewards stay as they are.

The full-screen overlay already has all the timing it needs. `startShowing` sets `s.remaining` to `kRewardedSeconds` or `kInterstitialSeconds`, which are 10 and 5, and `updateOverlay` turns the remaining time into a whole number of seconds for the label held in `s.countdown`. That label is the only thing on the card that follows the time. A player has to read a sentence to learn how far along the advert is.

The interstitial has a second gap. `updateOverlay` keeps `s.closeButton` active only while `s.closable()` is true, and for an interstitial that means only after the countdown has finished. Until then the top right corner is empty, so the player can't tell that a close control is going to appear there. A rewarded advert has its control from the start, so it needs nothing in that corner.

I want two additions that read the same clock. The first is a bar above the countdown's plate with one cell per second: five for an interstitial and ten for a rewarded advert. The second is a small dark square with the remaining seconds, placed exactly where the interstitial's close control will be and replaced by it when the countdown ends. Neither takes part in closing or in the reward.

The new parts need handles that survive from `buildOverlay` to each `updateOverlay`. `OnScreen` holds only `overlay`, `countdown` and `closeButton`, and it is declared in the header, which I want to leave alone. So I put the handles in a small component, `CountdownParts`, which sits on the overlay object. `s.overlay.get<CountdownParts>()` then gives the parts of the advert being updated, and they disappear together with the overlay.

Looking the parts up by name with `Engine::find` would avoid the component, but it is fragile. `Engine::remove` takes effect at the end of the frame, and `find` returns the first active object of that name in creation order. If a game callback shows another advert in the frame in which the first one closes, a search by name could return the old overlay's bar. A component on the overlay can't be confused in that way.

`UiImage` has `fillMethod` and `fillAmount`, which look made for a bar. I don't use them, because the cells are plain coloured panels without a picture, and whether the renderer applies a fill to a panel without a picture still has to be checked. Instead each fill is an element whose pivot is at its left edge, anchored to the left edge of its cell, and I set its `size.x`. That relies only on the documented meaning of `UiRect`.

The cell width follows from the track. The track is 640 units wide, like the plate, with a gap of 4 units before, between and after the cells. Five cells leave 640 minus 24, divided by five, which is 123.2 units each. Ten cells leave 640 minus 44, divided by ten, which is 59.6 units each. The number of cells is the countdown's length rounded up, so a length that isn't a whole number would still get a cell for its last part.

Take an interstitial with 3.5 seconds left. Today the label's number is 4, because the remaining time is rounded up, and the corner is empty. With the change the label still says 4 and the corner says 4 as well. The time played is 1.5 seconds, so the first cell is full at 123.2 units, the second is half full at 61.6, and the other three are empty.

Now take a rewarded advert with 7.4 seconds left. The label's number is 8 both before and after. The time played is 2.6 seconds, so two of the ten cells are full and the third is 60 percent full, about 35.8 units wide. There is no number in the corner, because the close control is already there.

The end of the countdown needs care because a frame rarely lands exactly on zero. `s.remaining` may be slightly negative by then, so the share of each cell is clamped between 0 and 1. Once `finished` is set I treat every cell as full without looking at the time at all, and I change the fills from yellow to green. The number in the corner is deactivated in the same call to `updateOverlay` that activates the close control, so the two never share the corner.

Both numbers must agree, so the rounding moves into one helper, `secondsLeft`, together with its comment about rounding up and clamping. The choice of countdown length moves into `countdownSeconds` for the same reason: `startShowing`, the number of cells and the time played all have to use the same value. `std::clamp` needs the `<algorithm>` header, which also properly covers the `std::max` already used for the rounding.

Placement matters because the card already has its content. The plate is 56 units high and centred 60 units above the card's foot, so its top is at 88. I centre the 18-unit track at 105, which puts it between 96 and 114 and leaves a gap of 8 above the plate. The square in the corner takes its position and size from the same constants as the close control, so moving one moves the other.

In `updateOverlay` the bar and the corner are updated before the early return for a missing label, because they don't depend on that label. The comment above `startShowing` says what the first call to `updateOverlay` sets, so it has to mention the new parts too. That first call runs before the overlay has been through a frame, so the bar starts empty and the corner of an interstitial starts at 5.

A test should show an interstitial, run part of its countdown, and check the widths of the fills and the number in the corner against the time played. It should then let the countdown end and check that the fills are green, that the number is inactive and that the close control is active. A second test should show a rewarded advert and check that it has ten cells and no number in the corner. The label's text should be asserted in both, since it must not change.

@@ -4,9 +4,13 @@
  * first and then advances the advert on screen. Showing builds the overlay at once, while closing
  * is a flag that deliverEvents picks up and hands to finishShowing, which removes the overlay and
  * calls the game back. Banners are kept apart, one per ad unit, and share only the queue.
+ * The overlay tells its countdown in words, as a bar with a cell for each second and, on an
+ * interstitial, as a number in the corner where the close control will appear. The handles to the
+ * bar and the number are in a CountdownParts component on the overlay.
  */
 #include "platform/ads/ad_network.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ui.h"
@@ -43,6 +47,92 @@
     l.bold = bold;
     l.outline = Color::hex(0x0b1a40);  // reads over the card's light rays and fish
     return l;
+}
+
+// The close control's place on the card, from its top right corner. The number that waits for the
+// control stands in the same place.
+constexpr Vec2 kClosePosition{-40, -40};
+constexpr Vec2 kCloseSize{64, 64};
+
+// The bar's track is as wide as the countdown's plate and lies just above it.
+constexpr Vec2 kTrackPosition{0, 105};
+constexpr Vec2 kTrackSize{640, 18};
+constexpr float kCellGap = 4;  // the track shows round every cell
+
+constexpr Color kDarkPanel = Color::hex(0x0a1a2a);
+constexpr Color kCellEmpty = Color::hex(0x24384f);
+constexpr Color kCellPlaying = Color::hex(0xffd54a);
+constexpr Color kCellFinished = Color::hex(0x5fd38a);
+
+/// The parts of an overlay that follow its countdown, beside the countdown's text. It sits on the
+/// overlay itself, so an advert shown in the frame another one closes still finds its own parts.
+struct CountdownParts : Component {
+    std::vector<ObjectRef> fills;  ///< the played part of each second, the first second at the left
+    float cellWidth = 0;           ///< the width of a full cell, UI units
+    ObjectRef wait;                ///< holds the close control's corner; interstitials only
+    ObjectRef waitLabel;           ///< the number on it
+};
+
+/// How long a full-screen advert of the format runs before it has been watched.
+float countdownSeconds(Format format) {
+    return format == Format::Rewarded ? AdNetwork::kRewardedSeconds : AdNetwork::kInterstitialSeconds;
+}
+
+/// The whole seconds still to play, as the player reads them.
+std::string secondsLeft(float remaining) {
+    // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; the clamp keeps an overrun from going
+    // below zero.
+    return std::to_string(int(std::ceil(std::max(0.f, remaining))));
+}
+
+/// Builds the bar: a dark track with one cell for each second, every cell still empty.
+void buildBar(Engine& e, CountdownParts& parts, ObjectRef card, float seconds) {
+    ObjectRef track = uiElement(e, "adProgress", card, {0.5f, 0}, kTrackPosition, kTrackSize);
+    e.add<UiImage>(track).color = kDarkPanel;
+    int cells = int(std::ceil(seconds));
+    float height = kTrackSize.y - 2 * kCellGap;
+    parts.cellWidth = (kTrackSize.x - kCellGap * float(cells + 1)) / float(cells);
+    for (int i = 0; i < cells; ++i) {
+        float middle = kCellGap + parts.cellWidth / 2 + float(i) * (parts.cellWidth + kCellGap);
+        ObjectRef cell =
+            uiElement(e, "adProgressCell", track, {0, 0.5f}, {middle, 0}, {parts.cellWidth, height});
+        e.add<UiImage>(cell).color = kCellEmpty;
+        // Held by its left edge, so that a greater width grows it to the right.
+        ObjectRef fill = uiElement(e, "adProgressFill", cell, {0, 0.5f}, {0, 0}, {0, height});
+        fill.get<UiRect>()->pivot = {0, 0.5f};
+        e.add<UiImage>(fill).color = kCellPlaying;
+        parts.fills.push_back(fill);
+    }
+}
+
+/// Builds what follows the countdown of an advert of the format; updateCountdownParts sets it.
+void buildCountdownParts(Engine& e, ObjectRef overlay, ObjectRef card, Format format) {
+    CountdownParts& parts = e.add<CountdownParts>(overlay);
+    buildBar(e, parts, card, countdownSeconds(format));
+    // A rewarded advert has its close control from the start, so its corner is never empty.
+    if (format != Format::Interstitial) return;
+    parts.wait = uiElement(e, "adCloseWait", card, {1, 1}, kClosePosition, kCloseSize);
+    e.add<UiImage>(parts.wait).color = kDarkPanel;
+    parts.waitLabel = uiElement(e, "adCloseWaitText", parts.wait, {0.5f, 0.5f}, {0, 0}, kCloseSize);
+    text(e, parts.waitLabel, "", 30, kCellPlaying, true);
+}
+
+/// Brings the bar and the corner's number up to date with the countdown.
+void updateCountdownParts(ObjectRef overlay, Format format, float remaining, bool finished) {
+    CountdownParts* parts = overlay.get<CountdownParts>();
+    if (!parts) return;
+    float played = countdownSeconds(format) - remaining;
+    for (std::size_t i = 0; i < parts->fills.size(); ++i) {
+        // Cell i covers the time from i to i + 1 seconds.
+        float share = finished ? 1.f : std::clamp(played - float(i), 0.f, 1.f);
+        if (UiRect* r = parts->fills[i].get<UiRect>()) r->size.x = parts->cellWidth * share;
+        if (UiImage* image = parts->fills[i].get<UiImage>())
+            image->color = finished ? kCellFinished : kCellPlaying;
+    }
+    if (!parts->wait) return;
+    // An interstitial's close control takes the corner over when the countdown ends.
+    if (parts->wait.activeSelf() == finished) parts->wait.setActive(!finished);
+    if (Label* l = parts->waitLabel.get<Label>()) l->text = secondsLeft(remaining);
 }
 }  // namespace
 
@@ -160,14 +250,15 @@
 
 // The caller has already checked canShow. The overlay is built into a local that then moves into
 // m_screen, and updateOverlay comes last because it reads m_screen; it sets the first countdown
-// text and hides an interstitial's close control.
+// text, the empty bar and the number in an interstitial's corner, and hides that advert's close
+// control.
 void AdNetwork::startShowing(const AdHandle& advert, std::function<void()> earned) {
     advert->shown = true;
     ++m_shows;
     OnScreen s;
     s.advert = advert;
     s.earned = std::move(earned);
-    s.remaining = advert->format == Format::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    s.remaining = countdownSeconds(advert->format);
     buildOverlay(s);
     m_screen = std::move(s);
     // Copied now, so opened and impression are the handlers set at this moment; closed is read
@@ -264,7 +355,8 @@
     look(e.add<UiImage>(plate), m_looks.plate, 0x0a1a2a);
     s.countdown = uiElement(e, "adCountdown", card, {0.5f, 0}, {0, 60}, {600, 50});
     text(e, s.countdown, "", 30, Color::hex(0xffd54a), true);
-    s.closeButton = uiElement(e, "adCloseButton", card, {1, 1}, {-40, -40}, {64, 64});
+    buildCountdownParts(e, root, card, s.advert->format);
+    s.closeButton = uiElement(e, "adCloseButton", card, {1, 1}, kClosePosition, kCloseSize);
     look(e.add<UiImage>(s.closeButton), m_looks.close, 0xd23c3c);
     Button& closer = e.add<Button>(s.closeButton);
     closer.touchSize = {96, 96};  // a fingertip on a small phone
@@ -281,11 +373,10 @@
     const OnScreen& s = *m_screen;
     // The close control shows only while it closes the advert.
     if (s.closeButton.activeSelf() != s.closable()) s.closeButton.setActive(s.closable());
+    updateCountdownParts(s.overlay, s.advert->format, s.remaining, s.finished);
     Label* l = s.countdown.get<Label>();
     if (!l) return;
-    // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; the clamp keeps an overrun from going
-    // below zero.
-    std::string seconds = std::to_string(int(std::ceil(std::max(0.f, s.remaining))));
+    std::string seconds = secondsLeft(s.remaining);
     bool rewarded = s.advert->format == Format::Rewarded;
     if (s.finished)
         l->text = rewarded ? "Reward earned! Close to collect it." : "Thanks! Close the advert to go on.";
